The local screen copy assumes that the text window has the same number of rows when the screen is put back as when it was saved. If the window is taller by then, the extra rows at the bottom are filled from parts of the copy that saving never wrote, so arbitrary characters and colours can appear. If it is shorter, the cursor can be placed below the window's bottom row. Make restoring sound in both cases: the extra rows should come out blank, and the cursor should stay within the window's rows. Restoring into an unchanged window must work as before.

`savescreen` and `restorescreen` each ask `WindowRows()` for the height of the text window at the moment they run. The copy itself holds the cursor's column and row in bytes 0 and 1 and then the cells, and it has no record of how many rows were saved. As long as the height is the same at both calls, the two loops agree. The adapter can show 25, 43 or 50 rows, so a change of screen mode between the calls is probably enough to make them disagree.

Take the taller case first. Saving in a 25-row window writes rows 1 to 25 of the copy and nothing below them. If the window has 50 rows at restoring, the loop there runs to row 50 and reads cells that were never written. For column 1, row 26, `ScreenCopyCellOffset` gives 52, so bytes 52 and 53 go to video memory as character and attribute. `vpnew` does not promise cleared contents, so those bytes are probably left over from whatever used that memory before.

The shorter case concerns the cursor. Suppose it stands at column 10, row 40, counted from 0, in a 50-row window. The copy keeps 11 and 41, and `restorescreen` builds the place {10, 40} from them whatever the window looks like now. In a 25-row window the last row is 24, so `SetCursorOnPage` is asked for a row that the window does not have. Whether that routine limits the row itself still has to be checked, but this code should not ask for such a place anyway.

The obvious remedy would be to store the saved height, but the format has no room for it. Each column takes 100 bytes, which is 50 rows of 2 bytes, and the last cell ends exactly at byte 8002, which is `kScreenCopyBytes`. The handle's record is also full, with two far pointers in 8 bytes. Enlarging either one would alter a layout that the header publishes, and the session code takes the block through `ScreenCopyBlock` on its own account. So I make every cell of the copy meaningful instead: when saving, I blank the rows below the window. Restoring can then read as many rows as the window has, up to 50, without knowing the old height.

For the blanks I use a space in `pc::console_attribute`, because that is the attribute the console is writing with at the time of saving, so the added rows match the local text colours. In the 25-to-50 example with light grey on black, bytes 52 and 53 become 0x20 and 0x07. In a 50-row window the blanking loop starts at row 51 and does nothing. I put the 50 in a named constant and tie it to the layout with a `static_assert`, so that a change to the copy's size or cell spacing that breaks the match stops the build instead of leaving cells unwritten or writing past the block.

For the cursor I keep the column and limit the row to `rows - 1`, so the row 40 of the example becomes 24. I considered dropping rows from the top so that the cursor keeps its own line of text. That would shift the whole picture, though, and a cursor that happened to be below the window at saving would then shift the screen even when the height had not changed. Limiting the row is the smaller step.

With an unchanged height, the saved window cells go back exactly as they do now, and a cursor inside the window returns to the same place. The one difference there is that a cursor saved from below the window now lands on the bottom row. The signatures, the block size and the order of the heap calls stay the same, so callers that only pair the two functions need no change.

A test should save at 25 rows, restore at 50, and expect rows 26 to 50 to hold spaces in the attribute that was current at saving, even if it changes before restoring. A second should save at 50 rows with the cursor on row 40, restore at 25, and expect column 10, row 24. A third should repeat a round trip at 50 rows, where nothing is blanked, and compare every cell and the cursor.

@@ -1,4 +1,6 @@
 #include "vheap/screen_copy.h"
+
+#include <algorithm>
 
 #include "kit/base/keyboard_bios.h"
 #include "pc/bios_data.h"
@@ -17,6 +19,31 @@
 // The rows of the current text window, from 1.
 int WindowRows() {
   return pc::WindowBottom() + 1;
+}
+
+// The rows the copy has cells for, however many the text window has.
+constexpr int kCopyRows = 50;
+static_assert(ScreenCopyCellOffset(pc::kScreenColumns, kCopyRows) + 2 == uint32_t(kScreenCopyBytes),
+              "the last cell of the last row must end the copy");
+
+// Blanks the copy's rows below a window of rows, in the console's current attribute: the window
+// may be taller when the screen is put back, and then shows these rows too.
+void BlankRowsBelow(uint8_t* copy, int rows) {
+  for (int column = 1; column <= pc::kScreenColumns; ++column) {
+    for (int row = rows + 1; row <= kCopyRows; ++row) {
+      uint8_t* kept = copy + ScreenCopyCellOffset(column, row);
+      kept[0] = ' ';
+      kept[1] = pc::console_attribute;
+    }
+  }
+}
+
+// Where the cursor kept in the copy at contents goes in a window of rows: its own place, or the
+// same column of the bottom row when its row lies below the window.
+pc::CursorPlace KeptCursorPlace(FarPtr contents, int rows) {
+  const int column = GetByte(contents, 0) - 1;
+  const int row = GetByte(contents, 1) - 1;
+  return pc::CursorPlace{column, std::min(row, rows - 1)};
 }
 
 // The first cell of the active display page in video memory: the copy moves thousands of cells,
@@ -52,6 +79,7 @@
   const int rows = WindowRows();
   const uint8_t* screen = ActivePageCells();
   uint8_t* copy = BytesAt(contents);
+  BlankRowsBelow(copy, rows);
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= pc::kScreenColumns; ++column) {
       const uint8_t* cell = screen + PageCellOffset(column, row);
@@ -71,6 +99,8 @@
   const int rows = WindowRows();
   uint8_t* screen = ActivePageCells();
   const uint8_t* copy = BytesAt(contents);
+  // The window may have changed height since the saving: a taller one gets the copy's blank rows
+  // at its bottom, a shorter one only the rows it has.
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= pc::kScreenColumns; ++column) {
       uint8_t* cell = screen + PageCellOffset(column, row);
@@ -79,8 +109,9 @@
       cell[1] = kept[1];
     }
   }
-  // The cursor goes back to its place in the text window, which starts at the top-left.
-  const pc::CursorPlace place{GetByte(contents, 0) - 1, GetByte(contents, 1) - 1};
+  // The cursor goes back to its place in the text window, which starts at the top-left, and
+  // never below the window's bottom row.
+  const pc::CursorPlace place = KeptCursorPlace(contents, rows);
   pc::SetCursorOnPage(pc::ActiveDisplayPage(), place);
   vpdispose(block);
   vheapfree(handle, kScreenHandleBytes);
